The escaping tests use only strings of a few characters, so a faster escape that copies text in blocks could mishandle long targets unnoticed. Cover long targets, with backslashes and quotes at any position in them, so that the escaping can be optimised safely.

Escaping visits the whole text of a target, so escapeForAppleScript is the natural place to gain speed on long paths. It probably appends one character at a time today, although I still have to check that. The obvious improvement is to copy plain stretches in bulk and stop only at a backslash or a quote. The cases here protect such a rewrite poorly: the longest input in the lines I am extending is R"(a\"b"\\)", which has seven bytes, and the escaped target in the script test is R"(/a"b\c)", which has six. An implementation that works on 16 or 32 bytes at a time would handle both in its remainder code, and its block code would never run.

A test file has no hot path of its own, so the useful step is to pin the results that a faster version must keep. I do not want a timing assertion, because its outcome would depend on the machine and the build type. Exact comparison on longer text is deterministic and also states what correct means.

For the direct test I start from 64 plain characters and insert a quote, a backslash or the pair of both at each position from 0 to 64. This reaches the first byte, the end, and both sides of any block boundary in between. With a quote at position 64, the input has 65 bytes and the expected result has 66, ending in a backslash and the quote. The pair matters separately, because it can straddle a boundary: it must become three backslashes and a quote, so 66 bytes turn into 68. The present lines check the same rule, but only on the short strings.

The script test needs the opposite extreme, a target in which nearly everything is escaped. A slash followed by 1000 backslashes must appear between the quotes as a slash followed by 2000 backslashes, with the rest of the navigate line intact after it. That catches an output buffer sized for the input length rather than for the doubled length. The header promises a backslash in front of each backslash and quote with no limit on length, so these expectations should hold for the program as it stands.

@@ -106,6 +106,10 @@
 TEST(OpenScript, EscapesTargets) {
     EXPECT_EQ(script({R"(/a"b\c)"}),
               scriptOfOne(R"(    navigate to "/a\"b\\c" in active tab of left pane)"));
+    // A long target that nearly doubles in length still arrives whole.
+    EXPECT_EQ(script({"/" + std::string(1000, '\\')}),
+              scriptOfOne("    navigate to \"/" + std::string(2000, '\\') +
+                          "\" in active tab of left pane"));
     EXPECT_EQ(script({R"(s3://")", R"(\)"}),
               "tell application id \"org.example.Files\"\n"
               "  activate\n"
@@ -126,6 +130,20 @@
     EXPECT_EQ(escaped(R"(\)"), R"(\\)");
     EXPECT_EQ(escaped(R"(\")"), R"(\\\")");
     EXPECT_EQ(escaped(R"(a\"b"\\)"), R"(a\\\"b\"\\\\)");
+}
+
+// The position in a longer text makes no difference. This holds for an implementation that copies
+// or scans in blocks too, also where a backslash and a quote lie on two sides of a block boundary.
+TEST(EscapeForAppleScript, EscapesAtEveryPositionOfLongerText) {
+    const std::string plain(64, 'a');
+    for (std::string::size_type at = 0; at <= plain.size(); ++at) {
+        EXPECT_EQ(escaped(std::string(plain).insert(at, R"(")")),
+                  std::string(plain).insert(at, R"(\")"));
+        EXPECT_EQ(escaped(std::string(plain).insert(at, R"(\)")),
+                  std::string(plain).insert(at, R"(\\)"));
+        EXPECT_EQ(escaped(std::string(plain).insert(at, R"(\")")),
+                  std::string(plain).insert(at, R"(\\\")"));
+    }
 }
 
 // Every other byte passes through unchanged, including control characters, line breaks and bytes
